The display probe tests say little about how QT_QPA_PLATFORM picks a display when one really answers. No platform list ever reaches a live X server or Wayland socket, the default socket name "wayland-0" is only tried while nothing listens there, and a socket file left behind by a dead compositor is not covered. Please cover these cases, including that a live display of one kind does not satisfy a platform that needs the other, and the reasons given when platform and display variables disagree. A wrong answer matters, because a toolkit that cannot reach its display ends the process.

ProbeDisplay is asked before a window toolkit starts, because a toolkit that cannot reach its display ends the process. Its header says that QT_QPA_PLATFORM comes first: "xcb" needs DISPLAY to answer, the "wayland…" platforms need the Wayland socket, and any other platform needs nothing. WAYLAND_DISPLAY and DISPLAY are consulted on their own only when no platform is named. That order of precedence is what I want the tests to pin down.

The table of names that nothing answers already has a "wayland;xcb" row, and it checks that the first reason is the one reported. Both entries of that list fail, though. The neighbouring row that succeeds after a failure gets there through "offscreen", which needs no display at all. A probe that gave up on a list after one real display failed, and made an exception for displayless platforms, would pass both rows.

The live side is thin as well. The X server test probes with DISPLAY alone and then with "xcb", so the display and the platform always agree. An implementation that accepted any answering display, whatever platform was named, would pass that test. It would then report dsReachable for "wayland" on a machine that only runs an X server, which is exactly the mistake the probe exists to prevent.

A second test with a live X server needs the code that starts Xvfb, and today that code sits inside the body of ARunningXServerAnswers. The server's lifetime is tied to a local struct, TStop, whose destructor stops it. Copying some thirty lines of pipe and posix_spawnp handling into another test would be the worst choice, so the start has to become something that two tests can share.

I considered a derived fixture that starts a server in its SetUp. It would move ARunningXServerAnswers into another test suite and so change its full name, which a test filter somewhere may rely on. Instead I give DisplayProbe a StartServer member that a test calls when it wants a server. The other tests pay nothing for it, and the existing test keeps its name.

StartServer contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing Xvfb ends the test at that point instead of letting it probe an empty display number. The existing messages for a server that cannot be started, or that writes no number, stay as they are.

The cleanup guarantee has to survive the move. Once posix_spawnp has succeeded, StartServer stores the process id in FServer, and this happens before the number is read from the pipe. TearDown calls StopServer, and GoogleTest runs TearDown after a failed test body too, so a server that starts but reports no number is still terminated and reaped. StopServer sets FServer back to 0, so ARunningXServerAnswers can stop the server itself and the later call from TearDown does nothing.

With the server shared, the new X test uses DISPLAY with a screen suffix, such as ":5.0" if Xvfb picks number 5. For "xcb", "wayland;xcb" and "xcb;wayland" it expects dsReachable and an empty reason. The middle list is the valuable one: nothing listens on a Wayland socket, so the probe has to move past a real failure to a real display. No such combination is tried at present.

The same test then names "wayland" and "wayland-egl" while the X server is still running. Here the expected state is dsUnreachable, and the reason is that the Wayland display "wayland-0" does not answer. This is the check that catches an implementation which treats any live display as good enough. I include "wayland-egl" because the header describes a family of names and not one exact string.

The Wayland counterpart listens on "wayland-0" in the scratch runtime folder and leaves WAYLAND_DISPLAY unset. "wayland", "wayland-egl" and "xcb;wayland" must all succeed there. Afterwards "xcb" must fail twice with different reasons: first "DISPLAY is not set", and then, with DISPLAY at ":9987", that this X display does not answer. The listening socket beside it must not change either result. Nobody accepts the connections, so I keep the successful probes to three; the queue that Listen asks for is probably enough for that, and I still check it.

The existing Wayland test closes its descriptor and unlinks the file before it probes for failure, so the last check sees a path that does not exist. A compositor that crashes leaves the file in place, and a probe that merely looked for the file would call that reachable. I therefore probe once between close and unlink. Connecting to a Unix socket file with no listener is refused, so dsUnreachable follows from the header's promise of a real connect. I only require a non-empty reason there, because DISPLAY is stale at that point too and nothing settles which of the two is named.

The table gains rows in which the variables and the platform disagree. With DISPLAY at ":9987", WAYLAND_DISPLAY at "vk-none" and the platform "wayland", the reason must name "vk-none" and not the X display. With only "vk-none" set and the platform "xcb", it must be "DISPLAY is not set". The reversed list "xcb;wayland" shows that the first reason follows the order of the list and does not always favour Wayland. An "offscreen" row with both displays stale shows that stale names do not matter to a platform that needs none.

One tempting case stays out: a stale WAYLAND_DISPLAY beside a live X server with no platform named. The header says that both variables are looked at, but it does not say whether the X server rescues the result. The present checks only cover the opposite arrangement, a live Wayland socket beside a stale DISPLAY. An expectation here would be a guess about the implementation, so it should wait until that behaviour is stated.

The end of ARunningXServerAnswers keeps its caution about freed display numbers. It still probes for failure only when no socket file exists under that number, since a test running in parallel may claim it at once. The lookup now reads FServerNumber, because the number is no longer a local variable of the test. For the same reason the new tests use the fixed number 9987 wherever they need a dead X display, and never the number of a server that has just stopped.

@@ -45,7 +45,22 @@
     return Platform::ProbeDisplay(&aWhy);
   }
 
+  // The server ends with the test, also when an assertion fails.
+  void TearDown() override { StopServer(); }
+  // Starts a real X server, on a display number it picks itself, and waits
+  // until it accepts connections. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartServer();
+  void StopServer() {
+    if (FServer <= 0) return;
+    kill(FServer, SIGTERM);
+    int status;
+    waitpid(FServer, &status, 0);
+    FServer = 0;
+  }
+
   TestSupport::TScratch FScratch;
+  pid_t FServer = 0;          // 0 while no server runs
+  std::string FServerNumber;  // its display number, without the colon
 };
 
 TEST_F(DisplayProbe, NamesThatNothingAnswers) {
@@ -66,7 +81,16 @@
       // The first reason of a list is the one given.
       {":9987", nullptr, "wayland;xcb", TDisplayState::dsUnreachable,
        "the Wayland display \"wayland-0\" does not answer"},
+      {nullptr, nullptr, "xcb;wayland", TDisplayState::dsUnreachable, "DISPLAY is not set"},
+      // A named platform decides which display is asked, and so the reason.
+      {":9987", nullptr, "xcb", TDisplayState::dsUnreachable, "the X display \":9987\" does not answer"},
+      {nullptr, "vk-none", "xcb", TDisplayState::dsUnreachable, "DISPLAY is not set"},
+      {":9987", "vk-none", "wayland", TDisplayState::dsUnreachable,
+       "the Wayland display \"vk-none\" does not answer"},
+      {":9987", nullptr, "wayland-egl", TDisplayState::dsUnreachable,
+       "the Wayland display \"wayland-0\" does not answer"},
       // Platforms without a display, also after one that fails.
+      {":9987", "vk-none", "offscreen", TDisplayState::dsReachable, ""},
       {nullptr, nullptr, "offscreen", TDisplayState::dsReachable, ""},
       {":9987", nullptr, "xcb;offscreen", TDisplayState::dsReachable, ""},
       {nullptr, nullptr, "minimal:fontengine=freetype", TDisplayState::dsReachable, ""},
@@ -94,12 +118,34 @@
   FScratch.Set("DISPLAY", ":9987");
   EXPECT_EQ(Probe(why), TDisplayState::dsReachable) << why;
   close(fd);
+  // The socket file that a dead compositor leaves behind does not answer.
+  EXPECT_EQ(Probe(why), TDisplayState::dsUnreachable);
+  EXPECT_FALSE(why.empty());
   unlink(FScratch.Path("vk-wayland").c_str());
   EXPECT_EQ(Probe(why), TDisplayState::dsUnreachable);
 }
 
-// A real X server, on a display number it picks itself.
-TEST_F(DisplayProbe, ARunningXServerAnswers) {
+// Without WAYLAND_DISPLAY the Wayland platforms ask for "wayland-0".
+TEST_F(DisplayProbe, ANamedPlatformDecidesBesideAWaylandSocket) {
+  const int fd = Listen(FScratch.Path("wayland-0"));
+  std::string why;
+  for (const char* platform : {"wayland", "wayland-egl", "xcb;wayland"}) {
+    SCOPED_TRACE(platform);
+    FScratch.Set("QT_QPA_PLATFORM", platform);
+    EXPECT_EQ(Probe(why), TDisplayState::dsReachable);
+    EXPECT_EQ(why, "");
+  }
+  // The socket does not stand in for the X display that "xcb" needs.
+  FScratch.Set("QT_QPA_PLATFORM", "xcb");
+  EXPECT_EQ(Probe(why), TDisplayState::dsUnreachable);
+  EXPECT_EQ(why, "DISPLAY is not set");
+  FScratch.Set("DISPLAY", ":9987");
+  EXPECT_EQ(Probe(why), TDisplayState::dsUnreachable);
+  EXPECT_EQ(why, "the X display \":9987\" does not answer");
+  close(fd);
+}
+
+void DisplayProbe::StartServer() {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const std::string fd = std::to_string(pipeFds[1]);
@@ -116,35 +162,48 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   ASSERT_EQ(spawned, 0) << "Xvfb (scripts/setup installs it) cannot be started";
-  struct TStop {  // the server ends with the test, also when an assertion fails
-    pid_t Pid;
-    void Now() {
-      if (Pid <= 0) return;
-      kill(Pid, SIGTERM);
-      int status;
-      waitpid(Pid, &status, 0);
-      Pid = 0;
-    }
-    ~TStop() { Now(); }
-  } stop{server};
+  FServer = server;  // from here on TearDown stops it
   // Xvfb writes its display number once it accepts connections.
   std::string number;
   char c;
   while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeFds[0]);
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-
-  std::string why;
-  FScratch.Set("DISPLAY", ":" + number);
+  FServerNumber = number;
+}
+
+TEST_F(DisplayProbe, ANamedPlatformDecidesBesideAnXServer) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  std::string why;
+  FScratch.Set("DISPLAY", ":" + FServerNumber + ".0");
+  for (const char* platform : {"xcb", "wayland;xcb", "xcb;wayland"}) {
+    SCOPED_TRACE(platform);
+    FScratch.Set("QT_QPA_PLATFORM", platform);
+    EXPECT_EQ(Probe(why), TDisplayState::dsReachable);
+    EXPECT_EQ(why, "");
+  }
+  // The X server does not stand in for the compositor these need.
+  for (const char* platform : {"wayland", "wayland-egl"}) {
+    SCOPED_TRACE(platform);
+    FScratch.Set("QT_QPA_PLATFORM", platform);
+    EXPECT_EQ(Probe(why), TDisplayState::dsUnreachable);
+    EXPECT_EQ(why, "the Wayland display \"wayland-0\" does not answer");
+  }
+}
+
+TEST_F(DisplayProbe, ARunningXServerAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  std::string why;
+  FScratch.Set("DISPLAY", ":" + FServerNumber);
   EXPECT_EQ(Probe(why), TDisplayState::dsReachable) << why;
   FScratch.Set("QT_QPA_PLATFORM", "xcb");
   EXPECT_EQ(Probe(why), TDisplayState::dsReachable) << why;
 
-  stop.Now();
+  StopServer();
   // Tests running beside this one may start a server that takes the freed
   // number at once; only a number that no socket holds must read as gone.
   struct stat socketState;
-  if (stat(("/tmp/.X11-unix/X" + number).c_str(), &socketState) != 0)
+  if (stat(("/tmp/.X11-unix/X" + FServerNumber).c_str(), &socketState) != 0)
     EXPECT_EQ(Probe(why), TDisplayState::dsUnreachable) << "the server is gone";
 }
 
